The city prop tests mostly stop at a prop's first reaction, while a level goes on using the prop afterwards. They do not check that a rested load can be put down somewhere else, or that a raised load stays up and comes down again. They also do not check that the marker stays white under a car going there and back, that a skip fills again when its barrel returns, or that the flyover span stays where it went. Please cover these follow-ups, so that a prop that works just once fails its test. The existing checks should remain.

The tests I want to strengthen share one habit: they wait for a prop to react, look at it and finish. A level keeps using the prop after that moment. A crane holds its load and sets it down, a barrel can leave the skip and return, and a collapsed span has to remain a slope. The gap is in how long the tests watch, so the production code needs no change for this.

For loads, the present code drops the crate or barrel, checks its height and x position, and ends once `is_awake()` is false. A sleeping body is the interesting starting point for the next move, because a body that is repositioned but not woken would hang in the air. I therefore move the rested load to x = -3 at height 3 and wait two seconds again. The same three expectations then apply at the new place.

A concrete case shows the difference. Suppose a crate sleeps at (3, 0.5) and the move to (-3, 3) leaves it asleep. The present lines pass, because they finish before any move. The new lines read a height of 3 where they want 0.5 within 0.05, and they fail with a message about the new place.

For the cranes, the test works the control at +1 for two seconds and requires a rise of more than 0.8. It never lets go of the control afterwards, and it never reverses it. The comment on `work` says that 0 holds, but the load's height under 0 after the lift is not checked. I add a hold phase and a lowering phase, and the comment now says that -1 lowers.

The hold tolerance needs some thought. A load that has just stopped moving may still swing or bounce a little on its cable, so I give it half a second to settle before reading `held`. After that it hangs for two seconds and may differ by at most 0.4. That is half of the minimum rise the same test demands from two seconds of work, so a load that keeps climbing at that rate or sinks at it is caught, while a small swing is not.

Lowering runs for two seconds, the same time as the lift, and must bring the load more than 0.4 below `held`. `JointRow::speed_for` is documented as speed times direction, so -1 reverses the boom's motor, and the cable crane should pay out rope in the same way. I do not ask for the exact starting height, because a joint may reach a limit on the way up and the return need not match the rise. Asking for half of the minimum rise avoids that dependency.

With numbers, take a load that hangs at 3.0, rises to 4.5 and then drops to 0.5 when the control is released. The present lines see a rise of 1.5 and pass. Under the new lines `held` is about 4.5 if the drop comes during the hold, and a final height of 0.5 is far outside the 0.4 tolerance. A load that holds at 4.5 but ignores the reversed control fails the next expectation, which needs a height below 4.1.

The tilt check is now needed twice, after the lift and after the hold, so I put the expression in a small local lambda. The limit remains 5 degrees and the first check stays at the same moment. I considered a helper in the fixture, but this test alone reads a footing, so a local name is enough.

For the marker, the present test drives the car across in one direction and records whether `collisionstate` was ever set. It does not look at the colour, which is what the player sees. I record the colour in the same per-frame callback and send the car back over the marker. Any frame with a red component below 0.5 counts as green, which avoids comparing floats exactly against white.

The distances work out simply. The car starts near x = -6 and moves at 6 units per second for two seconds, so it ends near x = 6, and the existing check for more than 2 stays. The return at -6 takes it back to about x = -6, and I require less than -2. A marker that stops the returning car, or turns green under it without setting its flag, passes today and fails with the new checks.

For the skip, the test with three barrels already proves that taking one out withdraws `targetacheived`. I make it say which barrel is missing by checking `collstate` as well: the first entry must be false and the other two true. The moved barrel is the first in `objects`, so a zone that cleared the wrong entry, or all of them, would be noticed.

Whether one and the same barrel can count a second time is a separate question, so it gets its own test with a single barrel. Using the three-barrel scene would mean dropping the barrel onto two others, and its resting height would then depend on how they had settled. With one barrel, each round is the same drop into an empty skip. A detector that counts the first entry and ignores later ones passes round one and fails round two, and the trace names the round.

For the flyover, the comment on the case says that the span goes down to its stop and stays there, but the test looks once, after four seconds. I repeat the whole look after another four seconds, for both vehicles. A span at 14 degrees on the first look and 20 on the second passes today, while the second look now demands 14 within 0.5. The loop also confirms that the span under the ordinary car stays level and that the vehicle remains above a height of 3.

All of the earlier expectations keep their limits, and the new ones are either repeats of those or bounds derived from them. The cost is some extra simulated seconds per case, which seems reasonable for headless frames. The part I would watch is the 0.4 hold tolerance, since it depends on how much the load swings. If it ever proves tight, the right answer is a longer settling time and not a wider bound.

@@ -1,7 +1,8 @@
 // The city props (loads, checkpoint, placement marker, skip, road and backdrop) built from
 // the shipped templates in small scenes on a piece of city road, run through engine frames:
 // they build without content errors, loads rest on the road and go where the cranes take
-// them, and each trigger reports what a level relies on it to report.
+// them, and each trigger reports what a level relies on it to report. Props that a level goes on
+// using after their first reaction (loads, cranes, skip, flyover) are followed beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,19 +149,27 @@
     EXPECT_NEAR(pos(load).y, c.half_height, 0.05f) << "stands on the road surface";
     EXPECT_NEAR(pos(load).x, 3, 0.05f);
     EXPECT_FALSE(body->is_awake()) << "comes to rest";
+
+    // Moved while it sleeps, it wakes, falls and rests at the new place just the same.
+    load.transform().set_position({-3, 3, 0});
+    run(2 * kSecond);
+    EXPECT_NEAR(pos(load).y, c.half_height, 0.05f) << "stands on the road at the new place";
+    EXPECT_NEAR(pos(load).x, -3, 0.05f);
+    EXPECT_FALSE(body->is_awake()) << "comes to rest again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, CityLoad, testing::ValuesIn(kLoads),
                          [](const testing::TestParamInfo<LoadCase>& i) { return hh::test::param_name(i.param.name); });
 
 // The two city cranes lift the load their level gives them: a load hung on the hook goes up
-// when the crane's lifting control is worked, and the crane stays on its feet.
+// when the crane's lifting control is worked, and the crane stays on its feet. The load then
+// hangs where it was left until the control is worked the other way, which brings it down.
 struct LiftCase {
     const char* crane;
     const char* load;
     const char* footing;  // the part that must stay upright
     int clear_frames;     // of work first, so that the hook hangs clear of the ground
-    // Sets the lifting control for one frame: command +1 lifts, 0 holds.
+    // Sets the lifting control for one frame: command +1 lifts, 0 holds, -1 lowers.
     void (*work)(hh::Object& crane, const hh::VehicleKind& kind, float command);
 };
 void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.crane << " lifts " << c.load; }
@@ -208,9 +217,24 @@
     const hh::Object* footing = crane.find(c.footing);
     ASSERT_NE(footing, nullptr);
 
+    const auto tilt = [&] { return std::fabs(std::remainder(footing->transform().rotation(), 360.0f)); };
+
     run(2 * kSecond, [&] { c.work(crane, kind, 1); });
     EXPECT_GT(pos(load).y - y0, 0.8f) << c.load << " goes up";
-    EXPECT_LT(std::fabs(std::remainder(footing->transform().rotation(), 360.0f)), 5.0f) << "the crane stays upright";
+    EXPECT_LT(tilt(), 5.0f) << "the crane stays upright";
+
+    // Let go, the control holds the load. It may swing a little, but in the time that took it
+    // up by more than 0.8 it moves by less than half of that.
+    c.work(crane, kind, 0);
+    run(kSecond / 2);
+    const float held = pos(load).y;
+    run(2 * kSecond);
+    EXPECT_NEAR(pos(load).y, held, 0.4f) << c.load << " hangs where it was left";
+    EXPECT_LT(tilt(), 5.0f) << "the crane stays upright under the hanging load";
+
+    // Worked the other way for as long as it was lifted, it comes down again.
+    run(2 * kSecond, [&] { c.work(crane, kind, -1); });
+    EXPECT_LT(pos(load).y, held - 0.4f) << c.load << " comes down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, CityLift, testing::ValuesIn(kLifts),
@@ -288,7 +312,8 @@
 INSTANTIATE_TEST_SUITE_P(Content, CityMarker, testing::ValuesIn(kMarkerCases),
                          [](const testing::TestParamInfo<MarkerCase>& i) { return hh::test::param_name(i.param.what); });
 
-// A car driving over the marker does not count as the crate, and is not stopped by it.
+// A car driving over the marker, there and back, does not count as the crate: the marker stays
+// white in every frame, and the car is not stopped by it.
 TEST_F(CityProps, MarkerIgnoresACarDrivingOverIt) {
     lay_road();
     hh::Object& marker = place("Props/Placement Marker", {0, 0.5f});
@@ -297,12 +322,23 @@
     std::vector<hh::RigidBody*> parts;
     car.get_all_in_children(parts);
     bool seen = false;
-    run(2 * kSecond, [&] {
-        for (auto* p : parts) p->set_velocity({6, 0});
-        seen = seen || marker.find("trigger")->get<hh::collision_script>()->collisionstate;
-    });
+    bool green = false;
+    const auto drive = [&](float speed) {
+        run(2 * kSecond, [&] {
+            for (auto* p : parts) p->set_velocity({speed, 0});
+            seen = seen || marker.find("trigger")->get<hh::collision_script>()->collisionstate;
+            green = green || hh::marker_color(marker).r < 0.5f;  // white has red in it, green none
+        });
+    };
+    drive(6);
     EXPECT_FALSE(seen);
+    EXPECT_FALSE(green);
     EXPECT_GT(pos(*car.find("body")).x, 2.0f);
+
+    drive(-6);
+    EXPECT_FALSE(seen) << "on the way back";
+    EXPECT_FALSE(green) << "on the way back";
+    EXPECT_LT(pos(*car.find("body")).x, -2.0f) << "the car came back over the marker";
 }
 
 // --- skip ----------------------------------------------------------------------------------
@@ -366,6 +402,33 @@
     in1.transform().set_position({-6, 0.5f, 0});
     run(kSecond);
     EXPECT_FALSE(fill->targetacheived);
+    EXPECT_FALSE(fill->collstate[0]) << "the barrel taken out";
+    EXPECT_TRUE(fill->collstate[1] && fill->collstate[2]) << "the two left in";
+}
+
+// The same barrel counts each time it is dropped in, not just the first time.
+TEST_F(CityProps, SkipIsFilledAgainWhenItsBarrelComesBack) {
+    lay_road();
+    hh::Object& skip = place("Props/Skip", {0, 0});
+    auto* fill = skip.find("zone")->get<hh::fill_detector>();
+    ASSERT_NE(fill, nullptr);
+    hh::Object& barrel = place("Props/Barrel", {-6, 0.5f});
+    fill->objects = {&barrel};
+    run(kSecond);
+    EXPECT_FALSE(fill->targetacheived) << "the barrel still stands outside";
+
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        barrel.transform().set_position({0, 4, 0});
+        run(3 * kSecond);
+        EXPECT_TRUE(fill->targetacheived);
+        EXPECT_LT(pos(barrel).y, 1.5f) << "down on the floor";
+        EXPECT_GT(pos(barrel).y, 0.3f) << "on the floor, not through it";
+
+        barrel.transform().set_position({-6, 0.5f, 0});
+        run(kSecond);
+        EXPECT_FALSE(fill->targetacheived) << "taken out again";
+    }
 }
 
 // The collapsing flyover: a vehicle parked on its deck inside the trigger. Only the police car
@@ -390,20 +453,25 @@
     auto* hinge = flyover.find("body")->get<hh::HingeJoint>();
     ASSERT_NE(hinge, nullptr);
     const hh::Object& span = *flyover.find("span");
-    run(4 * kSecond);
-
-    // The corners of the span's underside, 10 long and 0.6 deep about its centre.
-    const float a = span.transform().rotation() * 3.14159265f / 180;
-    const hh::Vec2 mid = pos(span);
-    const float tip_y = mid.y - 5 * std::sin(a) - 0.3f * std::cos(a);
-    if (c.collapses) {
-        EXPECT_NEAR(hinge->angle(), 14, 0.5f);
-        EXPECT_NEAR(tip_y, 0, 0.15f) << "the tip rests on the street";
-    } else {
-        EXPECT_NEAR(hinge->angle(), 0, 0.5f);
-        EXPECT_NEAR(mid.y, 2.7f, 0.05f) << "the span stands level with the deck";
-    }
-    EXPECT_GT(pos(*vehicle.find("body")).y, 3) << "the vehicle stays up on the deck";
+
+    // Looked at twice, four seconds apart: wherever the span went, it stays.
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        run(4 * kSecond);
+
+        // The corners of the span's underside, 10 long and 0.6 deep about its centre.
+        const float a = span.transform().rotation() * 3.14159265f / 180;
+        const hh::Vec2 mid = pos(span);
+        const float tip_y = mid.y - 5 * std::sin(a) - 0.3f * std::cos(a);
+        if (c.collapses) {
+            EXPECT_NEAR(hinge->angle(), 14, 0.5f);
+            EXPECT_NEAR(tip_y, 0, 0.15f) << "the tip rests on the street";
+        } else {
+            EXPECT_NEAR(hinge->angle(), 0, 0.5f);
+            EXPECT_NEAR(mid.y, 2.7f, 0.05f) << "the span stands level with the deck";
+        }
+        EXPECT_GT(pos(*vehicle.find("body")).y, 3) << "the vehicle stays up on the deck";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, CityFlyover, testing::ValuesIn(kFlyoverCases),
